The default message service shows each message, error, warning and question in a QMessageBox, whatever the length of the text. A message box does not scroll, so a text of many lines makes it grow until its bottom, buttons included, can fall off the screen, and the user can neither read the end nor see what to click. Texts too long for a box should open in a resizable window where the text scrolls and the buttons stay in view, with the same title, icon, buttons, default and Escape behaviour. Short texts should keep appearing in the ordinary box.

In BoxService, each of message(), error(), warning() and question() builds a QMessageBox on the stack and calls exec() on it. The text goes straight into the box, and nothing looks at its length first.

QMessageBox has no scrolling. It wraps wide text and then sizes itself to hold the whole of it, so thirty or forty lines produce a very tall window. The buttons sit below the text, which means they are the first thing to leave the screen. Enter and Escape still work, but the user is answering something they cannot finish reading, and that matters most for a question.

The need is plausible in this program. The OFX import passes arquivo.erro followed by another line to showWarning, and one of the report frames passes a variable text to showError. I do not know how long those strings get, but neither call limits them, and the service is the one place where a limit can be handled for every caller.

QMessageBox offers setDetailedText, which hides the long part behind an extra button. I reject it because the service would then have to choose which part of a message is the summary, and because Qt supplies the caption of that button, which would probably not match the language of the rest. Reaching into the box's own layout to swap its label for a text view would keep the class, but it depends on how Qt arranges the box internally.

So I prefer a separate QDialog for the long case, built from the QMessageBox that each method already prepares. A helper, runBox, takes that box. If the text fits, it calls box.exec() and returns box.clickedButton(), which is what happens today. Otherwise it reads the title, text, icon pixmap and buttons from the box, builds the scrolling window from them, and never shows the box. The four methods stay the single place where icons, titles and buttons are decided.

To decide what fits, I estimate lines instead of measuring pixels. fitsInBox splits the text at newlines and counts one line for every started run of 80 characters, with an empty paragraph counting as one line. Up to 30 lines go in the box. Measuring with font metrics would be closer to the truth, but the outcome would then vary with the font and the screen, and a test could not state which window to expect. Thirty lines of ordinary dialog font should leave room for the title bar and buttons on a small screen.

Take a warning made of 31 short lines. At present it becomes a QMessageBox holding all 31. With the new code the estimate is 31, which is above 30, so it opens at 640 by 480 with the text in a read-only QTextEdit and the OK button underneath. A one-line message such as the one about a missing folder is estimated at one or two lines and takes the box.exec() path as before.

Text without newlines matters as well, because the box wraps it. A single paragraph of 2400 characters gives 1 + 2399 / 80, which is 30 with integer division, so it stays in the box. One more character gives 1 + 2400 / 80, which is 31, and the text scrolls. For an empty paragraph the expression is 1 + (-1) / 80, and since C++ truncates toward zero the result is 1, which is the right count for a blank line.

QMessageBox guesses whether its text is plain or rich. QTextEdit::setText makes the same kind of guess, so I use it instead of a plain-text view, and a long text with markup is still rendered. The estimate only sees newline characters and raw length, so markup counts towards the total and a line break written as a tag does not. That is acceptable for an estimate, and either window displays the content correctly.

The question needs the most care, because its result drives decisions such as deleting a record. Each button in the window is a copy that keeps the caption, icon and role, and clicking it records the original button before closing the dialog. The recorded value starts as box.escapeButton(), so Escape or the title bar yields the No button that question() passes to setEscapeButton. The comparison with yes therefore works whichever window was shown. The role cast relies on QMessageBox and QDialogButtonBox using the same values for their roles, which they do.

The default button must carry over too, since MessageService promises that Yes is the default only when defaultYes is true. The copy of box.defaultButton() gets setDefault and the initial focus. The boxes with only OK set no default of their own, so a lone button is treated as the default. Without the explicit focus, the text view would probably receive it first, and Enter might not reach the button. Tab still moves into the text for keyboard scrolling, and setTabChangesFocus lets Tab leave it again.

Ownership is simple. The dialog is a local in runBox with the box's parent widget as its own parent, so it stacks where the box would have. Its children die with it, and the original buttons belong to the QMessageBox in the calling method, which outlives the call. That is why returning a pointer to an original button is safe, whereas returning a copy would leave the caller with a dangling pointer. I run the dialog with its own exec(), as the boxes are run today, so a modal handler does not start receiving message windows.

One difference is worth knowing. Some platforms play an alert sound when a QMessageBox appears, and the scrolling window will probably be silent. I leave it so, because a window that fills a good part of the screen is hard to miss. Tests that install MessageRecorder replace the whole service, so their recorded texts do not pass through this code.

A test should use the real service and a timer that inspects QApplication::activeModalWidget(). With 30 lines it should find a QMessageBox, and with 31 a dialog that is not one, whose QTextEdit holds the full text. For a 31-line question it should click the Yes button and expect true, reject the dialog and expect false, and check that the default button follows defaultYes in both settings.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box and question through a replaceable MessageService. messages() returns
- * the installed service, or a default built on QMessageBox that is created on first use.
+ * the installed service, or a default built on QMessageBox that is created on first use. That
+ * default shows a text too long for a message box in a resizable window where the text scrolls.
  * MessageRecorder installs itself on construction, remembers the previous service and restores it
  * on destruction, so recorders nest when destroyed in reverse order. showModal likewise defers to
  * an optional handler before running the dialog's own exec loop.
@@ -8,8 +9,13 @@
 #include "platform/widgets/Messages.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace widgets {
 
@@ -28,23 +34,94 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// A text estimated at more lines than this is shown in a window where it scrolls.
+constexpr int kMaxBoxLines = 30;
+// Characters that roughly fill one line of a message box before it wraps.
+constexpr int kBoxLineChars = 80;
+// Initial size of the scrolling window, in pixels; the user can resize it.
+constexpr int kScrollWidth = 640;
+constexpr int kScrollHeight = 480;
+
+bool fitsInBox(const QString& text) {
+    // An estimate, independent of font and screen. An empty paragraph takes one line; 80
+    // characters give 1 line, 81 give 2.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& p : paragraphs) lines += 1 + (int(p.size()) - 1) / kBoxLineChars;
+    return lines <= kMaxBoxLines;
+}
+
+// Runs a prepared box and returns the button that closed it. When the text is too long, the box
+// itself is never shown: a window with the same title, icon and buttons takes its place.
+QAbstractButton* runBox(QMessageBox& box) {
+    if (fitsInBox(box.text())) {
+        box.exec();
+        return box.clickedButton();
+    }
+
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // setText guesses between plain and rich text, as the message box does.
+    view->setText(box.text());
+
+    auto* row = new QHBoxLayout;
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    row->addWidget(view, 1);
+
+    // Closing the window without a click counts as the escape button.
+    QAbstractButton* clicked = box.escapeButton();
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        // Both classes number their button roles alike.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* copy = buttons->addButton(original->text(), role);
+        copy->setIcon(original->icon());
+        // The originals outlive this window, so the caller can compare against them.
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&clicked, &dialog, original] {
+            clicked = original;
+            dialog.accept();
+        });
+        if (original == box.defaultButton() || originals.size() == 1) {
+            copy->setDefault(true);
+            copy->setFocus();
+        }
+    }
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+    dialog.resize(kScrollWidth, kScrollHeight);
+    dialog.exec();
+    return clicked;
+}
+
 class BoxService : public MessageService {
 public:
     void message(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, parentWindow());
-        box.exec();
+        runBox(box);
     }
     void error(const QString& text, const QString& title) override {
         // The default titles are applied before titleOr, so the application name only ever appears
         // on message().
         QMessageBox box(QMessageBox::Critical, titleOr(title.isEmpty() ? QStringLiteral("Erro") : title), text,
                         QMessageBox::Ok, parentWindow());
-        box.exec();
+        runBox(box);
     }
     void warning(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::Warning, titleOr(title.isEmpty() ? QStringLiteral("Aviso") : title), text,
                         QMessageBox::Ok, parentWindow());
-        box.exec();
+        runBox(box);
     }
     bool question(const QString& text, const QString& title, bool defaultYes) override {
         QMessageBox box(QMessageBox::Question, titleOr(title.isEmpty() ? QStringLiteral("Confirmação") : title), text,
@@ -57,8 +134,7 @@
         // With No as the escape button, closing the box by Escape or by its title bar counts as
         // No.
         box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return runBox(box) == yes;
     }
 };
 
